The 8 kHz Flite voice is silent until its whole text has been synthesised, and only then is the audio resampled and handed over in one go. Stopping a reading cannot interrupt that synthesis either, because the output is not asked whether it still wants samples until everything is finished. Voices at the output's own rate already deliver sound as it is made and give up early. The 8 kHz voice should behave the same way: audio and word marks arrive progressively, and unwanted text is abandoned partway. For a text spoken to its end, samples and mark positions should not change.

In synthesise, the flag stream decides between two quite different paths. When the voice's sample_rate equals kSampleRate, which is 16000, the streamed callback is installed and passes each chunk to Speaking::push. Otherwise streaming_info is removed, synthText runs to the end, and only then does doubledRate turn the finished wave into a second, twice as long vector that goes to push in one call.

The second path has two consequences. The first sample of the 8 kHz voice reaches the SampleOutput only after the last one has been synthesised. The only channel through which the output can refuse audio is the return value of out.audio, and on that path out.audio is first called after synthText has returned. A stop therefore cannot shorten the synthesis; it can only discard its result.

That also falls short of what the rest of the program expects. SynthesisWorker documents that the piece in hand stops at its next callback once the queue has been cleared, and for this voice there is no callback at all. The present comment justifies the path by saying that the voice is fast enough to be made whole, but speed only makes the wait shorter. It does not make the work interruptible.

The obstacle is the resampler, not Flite. doubledRate takes a complete array and reads up to eight samples ahead of and seven samples behind the current one, with anything outside the array counted as zero. Calling it separately on each chunk would put those zeros at every chunk boundary, so the interpolated samples near each boundary would be wrong and probably audible as clicks. To stream this voice, the interpolation has to carry state across chunks.

I therefore replace the function with a small class, RateDoubler, that keeps the samples it still needs. Its buffer m_held starts with seven zeros as history. feed appends the new chunk and releases only those samples whose eight successors are already present. doubleUpTo then erases what is no longer needed, so that the seven samples before the next one to be released stay at the front. finish appends eight zeros and releases the remainder.

This gives the same numbers as before, because each odd sample is the same sum over the same neighbours, in the same order, with the same weights and the same rounding and clamping. The zeros before the start and after the end stand for the same silence that the old bounds check supplied. I keep the weight table as it is and only move it into a static member function.

Take a voice that delivers 600 samples in two chunks of 300. Today nothing goes out until all 600 exist, and then push receives 1200 samples. With the doubler, the first chunk releases 292 input samples, which is 584 output samples, and holds back the last eight. The second chunk releases 300 more, or 600 output samples, and finish releases the last eight as 16. The total is again 584 + 600 + 16 = 1200, but the first 584 leave while the voice is still working.

A very short text is the other case worth working through. If the only chunk has five samples, feed releases nothing, because none of them has eight successors yet. finish then releases all five as ten output samples, which is also the length doubledRate returns for a count of 5. For no samples at all, both calls yield an empty vector, and pushDoubled does not call push for it, so the output sees no empty audio call from the doubling itself.

The word marks need no conversion. push compares marks[nextMark].sample with pushed, and both count samples at the output rate. Since push now receives doubled audio in slices, the comparison works just as it does for the other voices, and a mark that falls inside a slice splits that slice at the same absolute sample as before. I add a comment to pushed so that nobody later counts the voice's own samples there.

I considered keeping the whole-wave path and only adding a callback that checks for a stop. That would fix the cancellation but not the delay, and it would leave two paths to maintain. Another option is to hand the job to Flite's own rate conversion, but the existing comment says that the library's resampler copies overlapping memory, so I leave that alone and carry the remark over to the new class.

With the doubler in place, synthesise has one path for every supported rate. The callback calls Speaking::take, which either doubles the chunk or passes it straight on, and returns CST_AUDIO_STREAM_STOP when the output has had enough. After synthText returns an utterance, Speaking::finish sends the samples held back, unless the output has already refused audio. For a voice at 16000 there is no doubler, so take goes directly to push and finish does nothing.

The check for an unsupported rate has to move, because audio now leaves before any finished wave can be inspected. I read the voice's sample_rate once at the top and return false when it is neither 16000 nor 8000. Previously such a voice was synthesised first and then reported as not spoken if it had any samples. The existing comment says that none of Flite's own voices runs at another rate, so this should make no practical difference. I rely on the 8 kHz voice declaring 8000 in its features, which is probably so, since the present code already avoids streaming it on the strength of that same feature.

One difference does become observable. If Flite fails internally partway through a text, the 8 kHz voice may already have delivered some audio when synthesise returns false, whereas before it had delivered none. That is already how the streamed voices behave. In that case I do not call finish, because there is no sensible end of the text to complete.

A test should speak one sentence with the "kal" voice into an output that records its calls, and check that audio arrives in several calls and that each word mark falls within the audio received. A second case should refuse the first audio call and check that no further audio is offered. It would also be worth checking that the total number of samples is even, since that catches a doubler that loses half a pair. The equality with the old interpolation follows from the arithmetic above, and a comparison with a stored checksum would tie the test to one version of the library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -108,14 +109,93 @@
     return marks;
 }
 
-// One text on its way out: the audio as Flite makes it, each word marked where it begins.
+// Brings the 8 kHz voice to twice its rate while it is being made: the even samples are
+// its own, each odd one lies halfway between, interpolated by a short windowed sinc (the
+// library's own resampler copies overlapping memory). A sample is let out once the kTaps
+// samples after it are known, so the result does not depend on how the audio is cut into
+// chunks. Before the first sample and after the last there is silence.
+class RateDoubler
+{
+public:
+    RateDoubler()
+        : m_held(size_t(kHistory), 0)
+    {
+    }
+
+    // The doubled audio that `count` more samples complete, perhaps none yet; valid
+    // until the next call.
+    const std::vector<short> &feed(const short *in, qsizetype count)
+    {
+        m_held.insert(m_held.end(), in, in + count);
+        return doubleUpTo(qsizetype(m_held.size()) - kTaps);
+    }
+
+    // The doubled audio still held back, once the last sample has been fed.
+    const std::vector<short> &finish()
+    {
+        const auto end = qsizetype(m_held.size());
+        m_held.resize(m_held.size() + size_t(kTaps));
+        return doubleUpTo(end);
+    }
+
+private:
+    static constexpr int kTaps = 8; // on each side
+    static constexpr int kHistory = kTaps - 1; // samples needed before the current one
+
+    static const std::array<double, kTaps> &taps()
+    {
+        static const std::array<double, kTaps> table = [] {
+            std::array<double, kTaps> h {};
+            double sum = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                const double x = k + 0.5;
+                const double window = 0.5 + 0.5 * std::cos(M_PI * x / (kTaps + 0.5));
+                h[size_t(k)] = std::sin(M_PI * x) / (M_PI * x) * window;
+                sum += 2 * h[size_t(k)];
+            }
+            for (double &t : h)
+                t /= sum;
+            return h;
+        }();
+        return table;
+    }
+
+    // Doubles the held samples from the first one not yet let out up to `end`
+    // (exclusive), and forgets those that no later sample needs.
+    const std::vector<short> &doubleUpTo(qsizetype end)
+    {
+        m_doubled.clear();
+        if (end <= kHistory)
+            return m_doubled;
+        const std::array<double, kTaps> &weights = taps();
+        auto at = [&](qsizetype i) { return double(m_held[size_t(i)]); };
+        m_doubled.reserve(size_t(end - kHistory) * 2);
+        for (qsizetype i = kHistory; i < end; ++i) {
+            double mid = 0;
+            for (int k = 0; k < kTaps; ++k)
+                mid += weights[size_t(k)] * (at(i - k) + at(i + 1 + k));
+            m_doubled.push_back(m_held[size_t(i)]);
+            m_doubled.push_back(short(std::clamp(std::lround(mid), -32768L, 32767L)));
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + (end - kHistory));
+        return m_doubled;
+    }
+
+    std::vector<short> m_held; // kHistory samples already let out, then those waiting
+    std::vector<short> m_doubled;
+};
+
+// One text on its way out: the audio as Flite makes it, brought to the output's rate,
+// each word marked where it begins.
 struct Speaking
 {
-    Speaking(SampleOutput &output, const QByteArray &text, qsizetype from)
+    Speaking(SampleOutput &output, const QByteArray &text, qsizetype from, bool halfRate)
         : out(output)
         , utf8(text)
         , offset(from)
     {
+        if (halfRate)
+            doubler.emplace();
     }
 
     SampleOutput &out;
@@ -124,7 +204,8 @@
     QList<Mark> marks;
     bool marked = false;
     qsizetype nextMark = 0;
-    qint64 pushed = 0;
+    qint64 pushed = 0; // at the output's rate, as the marks are
+    std::optional<RateDoubler> doubler; // for a voice at half the output's rate
     bool stopped = false;
 
     void markWords(const cst_utterance *utt)
@@ -135,6 +216,21 @@
         marked = true;
     }
 
+    // Audio at the voice's own rate, as Flite has just made it; false when no more is
+    // wanted.
+    bool take(const short *samples, qsizetype count)
+    {
+        return doubler ? pushDoubled(doubler->feed(samples, count)) : push(samples, count);
+    }
+
+    // The voice has made its last sample: what the doubling held back goes out too.
+    void finish()
+    {
+        if (doubler && !stopped)
+            pushDoubled(doubler->finish());
+    }
+
+    // Audio at the output's rate.
     bool push(const short *samples, qsizetype count)
     {
         qsizetype done = 0;
@@ -152,6 +248,11 @@
         return true;
     }
 
+    bool pushDoubled(const std::vector<short> &samples)
+    {
+        return samples.empty() || push(samples.data(), qsizetype(samples.size()));
+    }
+
     bool stop()
     {
         stopped = true;
@@ -159,42 +260,12 @@
     }
 };
 
-// The 8 kHz voice at twice its rate: the even samples are its own, each odd one lies
-// halfway between, interpolated by a short windowed sinc (the library's own resampler
-// copies overlapping memory).
-std::vector<short> doubledRate(const short *in, qsizetype count)
-{
-    constexpr int kTaps = 8; // on each side
-    static const std::array<double, kTaps> taps = [] {
-        std::array<double, kTaps> h {};
-        double sum = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            const double x = k + 0.5;
-            const double window = 0.5 + 0.5 * std::cos(M_PI * x / (kTaps + 0.5));
-            h[size_t(k)] = std::sin(M_PI * x) / (M_PI * x) * window;
-            sum += 2 * h[size_t(k)];
-        }
-        for (double &t : h)
-            t /= sum;
-        return h;
-    }();
-    auto at = [&](qsizetype i) { return i >= 0 && i < count ? double(in[i]) : 0.0; };
-    std::vector<short> out(size_t(count) * 2);
-    for (qsizetype i = 0; i < count; ++i) {
-        double mid = 0;
-        for (int k = 0; k < kTaps; ++k)
-            mid += taps[size_t(k)] * (at(i - k) + at(i + 1 + k));
-        out[size_t(2 * i)] = in[i];
-        out[size_t(2 * i + 1)] = short(std::clamp(std::lround(mid), -32768L, 32767L));
-    }
-    return out;
-}
-
+// Flite calls this with each chunk of audio it has made, at the voice's own rate.
 int streamed(const cst_wave *wave, int start, int size, int, cst_audio_streaming_info *asi)
 {
     auto *speaking = static_cast<Speaking *>(asi->userdata);
     speaking->markWords(asi->utt);
-    if (size > 0 && !speaking->push(wave->samples + start, size))
+    if (size > 0 && !speaking->take(wave->samples + start, size))
         return CST_AUDIO_STREAM_STOP;
     return CST_AUDIO_STREAM_CONT;
 }
@@ -274,45 +345,30 @@
     cst_voice *voice = voiceFor(voiceName);
     if (!voice)
         return false;
+    const int voiceRate = get_param_int(voice->features, "sample_rate", kSampleRate);
+    const bool halfRate = voiceRate * 2 == kSampleRate;
+    if (voiceRate != kSampleRate && !halfRate)
+        return false; // no voice of Flite's own runs at another rate
     feat_set_float(voice->features, "duration_stretch", float(durationStretch(voiceName, rate)));
     feat_set_float(voice->features, "f0_shift", float(pitchFactor(pitch)));
 
     const QByteArray utf8 = text.toUtf8();
-    Speaking speaking { out, utf8, offset };
-    // Voices at the output's rate are streamed as they are made, so the first sound
-    // comes long before the sentence is done; the 8 kHz voice is fast enough to be made
-    // whole and resampled.
-    const bool stream = get_param_int(voice->features, "sample_rate", kSampleRate) == kSampleRate;
-    cst_audio_streaming_info *asi = nullptr;
-    if (stream) {
-        asi = new_audio_streaming_info();
-        asi->asc = streamed;
-        asi->userdata = &speaking;
-        feat_set(voice->features, "streaming_info", audio_streaming_info_val(asi));
-    } else {
-        feat_remove(voice->features, "streaming_info");
-    }
+    Speaking speaking { out, utf8, offset, halfRate };
+    // Every voice is streamed as it is made, the 8 kHz one doubled on the way, so the
+    // first sound comes long before the sentence is done and a text no longer wanted is
+    // abandoned at the next chunk.
+    cst_audio_streaming_info *asi = new_audio_streaming_info();
+    asi->asc = streamed;
+    asi->userdata = &speaking;
+    feat_set(voice->features, "streaming_info", audio_streaming_info_val(asi));
 
     cst_utterance *utt = synthText(utf8.constData(), voice);
-    if (stream)
-        feat_remove(voice->features, "streaming_info"); // frees asi
+    feat_remove(voice->features, "streaming_info"); // frees asi
     if (!utt)
         return false;
-    bool spoken = true;
-    if (!stream && !speaking.stopped) {
-        const cst_wave *wave = utt_wave(utt);
-        if (wave && wave->num_samples > 0) {
-            speaking.markWords(utt);
-            if (wave->sample_rate * 2 == kSampleRate) {
-                const std::vector<short> doubled = doubledRate(wave->samples, wave->num_samples);
-                speaking.push(doubled.data(), qsizetype(doubled.size()));
-            } else {
-                spoken = false; // no voice of Flite's own runs at another rate
-            }
-        }
-    }
+    speaking.finish();
     delete_utterance(utt);
-    return spoken;
+    return true;
 }
 
 void FliteSynthesizer::synthesisePiece(const Job &job, qsizetype from, qsizetype to)
